The closing calls of a session take no callback table, and most of them leave the host in the dark. EndLinearOptimization, EndBroadbandOptimization, EndNonlinearTune and CloseScratchFiles return 0 whatever happens, and a failure while closing shows only in the engine's error flag. EndLinearTune passes on messages from closing its units, but not from the rest of its work. Please let the host that the engine already knows receive the messages raised during these five calls, including a notice when one breaks off unexpectedly. Return values should keep their present meaning, and nothing may be thrown at the caller.

EndExport does the closing for three of the Ends. It takes the call's turn, runs CloseStart and then the end driver, and turns any exception into errorFlag = 1 before returning 0. Its comment says that an End has no host table to report through. CloseScratchFiles has the same shape around RestoreLatestStartDir and CloseRunUnits. In both, a message raised while a unit is being closed has no host listening on behalf of the call, and the constant 0 tells the caller nothing either.

The premise of that comment is weaker than it sounds. EndLinearTune already creates a StartHostMessages object around CloseRunUnits, and that class is declared for exactly this situation: calls of a Start's session that bring no table, with the End named as one of them. While it lives, reports go to the table the Start copied. So the means exist, but one End uses them for half of its work and the other closing calls do not use them. Even in EndLinearTune, CloseStart runs before the object exists, and the catch block runs after it is gone.

I could put a StartHostMessages line into each try block, but that would leave the exception case silent. By the time the outer catch runs, the object has been destroyed, so a report made there would reach nobody. The handler has to sit inside the object's lifetime, which needs a nested try, and I do not want that nesting written out three times. One helper, CloseForHost, takes the export's name and the closing steps, and the three functions hand it their steps. ExportFrame is the wrong tool here, because it copies a table given by the caller, and passing a null one would clear the very table I want to report to.

Inside the helper I treat the two kinds of exception differently. An EngineAbort follows a System or Fatal message that has already been delivered, so a second message would only repeat it. Anything else goes through ReportUnexpected with the export's name, which probably gives the host the same notice a failed run does. After either one the error flag is set, as today, and the helper returns false. The outer try covers a failure to set up the reporting object itself; then the steps have not run, and again the flag is set. The helper is a template, so it has to stand before the extern "C" block, since templates cannot have C linkage.

Take EndLinearOptimization when its end driver throws a std::runtime_error. Under the present lines errorFlag becomes 1, the call returns 0 and the host hears nothing. With the helper, the flag still becomes 1 and the result is still 0, but ReportUnexpected is called with "EndLinearOptimization" while the host is listening. If the same driver merely raises a warning and returns normally, the warning now reaches the host and the call still returns 0.

EndLinearTune needs more care because its result carries information. It returns 1 only when the pair was open and the count of failed writes equals writeFailuresAtStart. I keep that comparison after CloseRunUnits, so a write that fails during closing still counts. With no tuning Start open, CloseStart gives false and the call returns 0 both before and after. With the pair open, a count of 3 against a stored 2 gives 0, and 2 against 2 gives 1. The one addition is that an abort during the final delivery also gives 0.

CloseScratchFiles can be called with no Start open. Its messages then probably go to whatever table the latest call left behind, which still has to be checked against StartHostMessages. EndLinearTune already has that property when nothing is open, so I accept it here. An empty slot is skipped by the callback bridges.

A test should make a closing step raise a warning and check that the fake host receives it once from an End and once from CloseScratchFiles. A second should make an end driver throw and check for the notice, the error flag and the 0. The existing expectations, such as 0 from EndLinearTune with nothing left to restore, should hold unchanged.

@@ -166,6 +166,27 @@
 
 void NoCleanup() {}
 
+// Runs the steps of a closing export, which brings no table of its own: what they report, an
+// unexpected exception too, goes to the host table the engine holds. False, with the error flag
+// set, when they did not run to their end.
+template <class Close> bool CloseForHost(const char *name, Close close) noexcept {
+  try {
+    const StartHostMessages host;
+    try {
+      close();
+      ExportFrame::Deliver();
+      return true;
+    } catch (const common::EngineAbort &) {
+      // Its message has been delivered already.
+    } catch (...) {
+      ReportUnexpected(name); // while the host still listens
+    }
+  } catch (...) {
+  }
+  apiState().errorFlag = 1;
+  return false;
+}
+
 int PathRun(const char *name, const char *path, EngineCallbacks *cb,
             int (*drive)(const RunNames &, const void *), const void *args) {
   return RunExport(
@@ -347,19 +368,17 @@
 
 namespace {
 
-// An End closes what its Start opened (the pair, the audit and scratch units). It has no host
-// table to report through; what it could not close is kept as the engine's error flag.
+// An End closes what its Start opened (the pair, the audit and scratch units). What it reports
+// goes to the Start's host; a closing that broke off is also kept as the engine's error flag.
 int EndExport(const char *name, StartPair pair, int32_t (*endDriver)()) noexcept {
   const CallTurn turn(name);
   if (turn.refused())
     return 0;
-  try {
+  CloseForHost(name, [&] {
     CloseStart(pair);
     if (endDriver != nullptr)
       endDriver();
-  } catch (...) {
-    apiState().errorFlag = 1;
-  }
+  });
   return 0;
 }
 
@@ -379,32 +398,26 @@
   const CallTurn turn("EndLinearTune");
   if (turn.refused())
     return 0;
-  try {
+  bool clean = false;
+  const bool ended = CloseForHost("EndLinearTune", [&] {
     const bool closed = CloseStart(StartPair::LinTune);
     // The scratch units and the audit file of the tuning Start, as the other Ends close theirs.
-    {
-      const StartHostMessages host;
-      CloseRunUnits();
-    }
+    CloseRunUnits();
     // A write of the tuning that failed (its audit notes, a full disk) was said at the time; the
     // End does not report a clean close over it.
-    return closed && common::UnitWriteFailures() == apiState().writeFailuresAtStart ? 1 : 0;
-  } catch (...) {
-    apiState().errorFlag = 1;
-    return 0;
-  }
+    clean = closed && common::UnitWriteFailures() == apiState().writeFailuresAtStart;
+  });
+  return ended && clean ? 1 : 0;
 }
 
 QJENG_API int CloseScratchFiles(void) {
   const CallTurn turn("CloseScratchFiles");
   if (turn.refused())
     return 0;
-  try {
+  CloseForHost("CloseScratchFiles", [] {
     RestoreLatestStartDir();
     CloseRunUnits(); // the audit file too, not the scratch units alone
-  } catch (...) {
-    apiState().errorFlag = 1;
-  }
+  });
   return 0;
 }
 
